The processor capability tests let some wrong reads through. The scripted CPUID leaves answer zero in registers the probe should ignore, and several rows script zero for leaves that should stay unread, so a stray read looks correct. The leaf limits are not tried at their exact edges, no signature carries an extended family, and EM and TS are not tried separately. Please make the scripts expose such reads, cover those cases as well as an FPU reported only by leaf 1, check the value written to control register 0, and check that each capability number answers for exactly its own bit.

The tests script a processor through `load`, and the weakness starts there. Leaf 1 gets a literal 0 in EBX, leaf 7 gets 0 in EAX, EBX and EDX, leaf 0x80000000 gets 0 in its last three registers, and leaf 0x80000001 gets 0 in EAX and EBX. Zero is also what an untouched feature word holds. If the probe copied one of those registers into a feature word by mistake, the record would look the same as after a correct probe.

The same problem appears in the rows. The row "only leaf 0: the FPU probe's bit stays" sets the extended limit to 0, but it also scripts 0 for extended ECX and EDX. It expects words 1 and 6 to be 0, and that expectation holds whether or not the probe respects the limit. The row "only leaf 0 and no FPU" is weaker still, because its leaf 1 signature and all its feature registers are zero. It says that nothing is read, but it cannot notice a read.

I want the scripts to contain something visible wherever nothing should be picked up. For the registers that have no field in `cpu_script`, I use a small helper, `stray`, which puts a short tag into the low bits of 0xbad00000. Leaf 7 EBX becomes 0xbad0007b and leaf 7 EDX becomes 0xbad0007d. If one of them turns up in a feature word, the value in the failure message, once written in hexadecimal, shows which leaf and register it came from.

An alternative is to add fields for these registers to `cpu_script` and let every row fill them. That makes each row longer for values that no row wants to vary, and a row that leaves them at 0 brings the weakness back. Setting them in `load` covers every script that goes through it, including the ones in the FPU and probe-once tests.

Leaf 7 EAX is the one unused register that I leave at 0. It reports the highest subleaf, and the script only provides subleaf 0, so a large number there would describe a processor that the fake does not model. The header documents only subleaf 0 ECX of leaf 7 as a source of feature bits, so a stray EAX would add little anyway.

For the rows that already expect zeros, I keep the expectations and change only the inputs. In "only leaf 0 and no FPU", leaf 1 now carries `signature(6, 1, 0)`, `ecx` and `edx`, leaf 7 carries `bit(7)`, and the extended registers carry 1 and 2. The expected level, model and five words stay 0. Under the present inputs, a probe that ignored the leaf limit would still produce all zeros. Under the new inputs it would produce level 6, model 1 and non-zero words, so the row would fail as it should.

Next come the limits. The present rows show that 0x10000 leaves leaf 1 unread and that 0x90000001 disables the extended words, but both values lie on the far side of a boundary, with nothing at the last value on the near side. I add a leaf count of 0xffff, where leaf 1 must still be read. I also add extended limits of 0x80000001 and 0x8000ffff, where words 1 and 6 must be filled, and limits of 0x7fffffff and 0x80010000, where both must stay 0. These follow from the rule already written beside the rows, that a value outside 0x8000xxxx leaves those words at 0.

Leaf 7 needs the same treatment. The present "no leaf 7" row stops at 6, so a comparison that demanded more than 7 would go unnoticed there. With a row whose highest leaf is exactly 7, word 16 must be `bit(7)`, because a processor that reports 7 as its highest leaf does answer leaf 7. The rows for 6 and 7 then enclose the boundary from both sides.

The signature has a gap of its own. `signature` builds the family, model and extended model, but it has no way to place the extended family in bits 27:20. The header states that the extended family is not added, which is a deliberate choice worth protecting. I give the helper a fourth parameter that defaults to 0, so the existing calls keep their values. `signature(0xf, 1, 7, 8)` yields 0x870f19, for which the row expects level 0xf and model 0x71. A probe that added the extended family would report 0x17 instead.

There is also a missing combination between the FPU probe and leaf 1. One existing row has a working FPU while leaf 1 reports no bit 0, and it shows that leaf 1 replaces the probe's result. I add the opposite: the fake has no FPU, leaf 1 EDX is `bit(0)`, and word 0 must be `bit(0)`. Together the two rows show that word 0 is leaf 1's answer whenever leaf 1 is read, rather than some combination of the two sources.

In the FPU test, the only row with EM or TS set uses 0x8000001f, which has both. A probe that tested for just one of the two bits before writing control register 0 would still pass it. I add 0x15 with EM alone and 0x19 with TS alone, and both must end as 0x11. A further row sets both bits on a machine without an FPU, starting from 0x1d. The bits must be cleared there too, because the probe cannot know that no FPU exists until it has tried to use one.

The present check counts the control-register writes but does not look at them. The fake records each write as a register number and a value, so I also require that the register is 0 and that the value is the original with 0xc masked off. For the row with 0x15, that means a single write of 0x11. A count alone would accept one write to another register, and the final value of `m.cr0` says nothing about where the recorded write went.

The last part concerns `cpu_has_cap`. The record has 22 feature words and a capability number is word times 32 plus bit, but the few named capabilities reach only a few of those bits. I add a test that marks an empty record as probed, sets one bit at a time, and asks for all 704 numbers. Exactly one number must answer, and it must be the one that was set. For number 158, only bit 30 of word 4 is set, and a shift or index mistake would answer for another number or for none.

That test fills the record directly instead of going through CPUID, because most of the words are never filled by the probe. It resets the fake first and finally requires that no CPUID call was made, which confirms that the answers came from the words it set. I collect the answers in a counter and put two expectations on each bit, so a failure stays readable and the inner loop does not run an assertion half a million times. I place it before the probe-once test, which calls `load` at its start and so begins with a cleared record. The stray values also rely on the probing loop comparing the words that a row does not name with zero, which it probably already does, so I only need to confirm that.

@@ -24,6 +24,10 @@
 
 // "GenuineIntel" as EBX, EDX, ECX.
 constexpr uint32_t GENU = 0x756e6547, INEI = 0x49656e69, NTEL = 0x6c65746e;
+
+// The content of a register that the probe has no use for. The digits of n name the leaf and the
+// register, so a stray value that turns up in a feature word tells where it was read.
+constexpr uint32_t stray(uint32_t n) { return 0xbad00000 | n; }
 
 // One processor as CPUID describes it.
 struct cpu_script {
@@ -44,19 +48,23 @@
     m.fpu_present = c.fpu;
     // The array order is EAX, EBX, ECX, EDX, so "ntel" goes in ECX and "ineI" in EDX.
     m.set_cpuid(0, {c.max_leaf, GENU, NTEL, INEI});
-    m.set_cpuid(1, {c.leaf1_eax, 0, c.leaf1_ecx, c.leaf1_edx});
-    m.set_cpuid(7, {0, 0, c.leaf7_ecx, 0});
-    m.set_cpuid(0x80000000, {c.max_ext, 0, 0, 0});
-    m.set_cpuid(0x80000001, {0, 0, c.ext_ecx, c.ext_edx});
+    // Registers that the probe has no use for get stray values: a zero there would look like a word
+    // that was never filled. Leaf 7 EAX stays 0, because it is the highest subleaf and only
+    // subleaf 0 is scripted.
+    m.set_cpuid(1, {c.leaf1_eax, stray(0x1b), c.leaf1_ecx, c.leaf1_edx});
+    m.set_cpuid(7, {0, stray(0x7b), c.leaf7_ecx, stray(0x7d)});
+    m.set_cpuid(0x80000000, {c.max_ext, stray(0x80b), stray(0x80c), stray(0x80d)});
+    m.set_cpuid(0x80000001, {stray(0x81a), stray(0x81b), c.ext_ecx, c.ext_edx});
     cpu_caps = {};
 }
 
-// Family in bits 11:8, model in 7:4, extended model in 19:16.
-constexpr uint32_t signature(uint32_t family, uint32_t model, uint32_t ext_model) {
+// Family in bits 11:8, model in 7:4, extended model in 19:16, extended family in 27:20.
+constexpr uint32_t signature(uint32_t family, uint32_t model, uint32_t ext_model,
+                             uint32_t ext_family = 0) {
     // For example, signature(6, 0xa, 3) is 0x30000 | 0x600 | 0xa0 | 9 = 0x306a9. The "modern" row
     // expects model 0x3a from it, with the extended model above the model nibble. The low 9 is
     // never checked.
-    return ext_model << 16 | family << 8 | model << 4 | 0x9;
+    return ext_family << 20 | ext_model << 16 | family << 8 | model << 4 | 0x9;
 }
 
 }  // namespace
@@ -78,24 +86,45 @@
         {{"family 5 ignores the extended model", 0xd, signature(5, 0xa, 3), ecx, edx, bit(7), 0x80000008, 1, 2,
           true},
          5, 0xa, edx, 2, ecx, 1, bit(7)},
+        {{"the extended family is not added", 0xd, signature(0xf, 1, 7, 8), ecx, edx, bit(7), 0x80000008, 1, 2,
+          true},
+         0xf, 0x71, edx, 2, ecx, 1, bit(7)},
+        {{"leaf 7 is the last leaf", 7, signature(6, 1, 0), ecx, edx, bit(7), 0x80000008, 1, 2, true},
+         6, 1, edx, 2, ecx, 1, bit(7)},
         {{"no leaf 7", 6, signature(6, 1, 0), ecx, edx, bit(7), 0x80000008, 1, 2, true},
          6, 1, edx, 2, ecx, 1, 0},
         {{"no extended leaves", 0xd, signature(6, 1, 0), ecx, edx, bit(7), 0x80000000, 1, 2, true},
          6, 1, edx, 0, ecx, 0, bit(7)},
         {{"extended range not 0x8000xxxx", 0xd, signature(6, 1, 0), ecx, edx, 0, 0x90000001, 1, 2, true},
          6, 1, edx, 0, ecx, 0, 0},
-        {{"leaf 1 clears the FPU probe's bit", 1, signature(6, 1, 0), 0, bit(4), 0, 0, 0, 0, true},
+        {{"extended range just below 0x80000000", 0xd, signature(6, 1, 0), ecx, edx, bit(7), 0x7fffffff, 1, 2,
+          true},
+         6, 1, edx, 0, ecx, 0, bit(7)},
+        {{"extended range just past 0x8000ffff", 0xd, signature(6, 1, 0), ecx, edx, bit(7), 0x80010000, 1, 2,
+          true},
+         6, 1, edx, 0, ecx, 0, bit(7)},
+        {{"0x80000001 is the last extended leaf", 0xd, signature(6, 1, 0), ecx, edx, bit(7), 0x80000001, 1, 2,
+          true},
+         6, 1, edx, 2, ecx, 1, bit(7)},
+        {{"extended range up to 0x8000ffff", 0xd, signature(6, 1, 0), ecx, edx, bit(7), 0x8000ffff, 1, 2, true},
+         6, 1, edx, 2, ecx, 1, bit(7)},
+        {{"leaf 1 clears the FPU probe's bit", 1, signature(6, 1, 0), 0, bit(4), bit(7), 0, 1, 2, true},
          6, 1, bit(4), 0, 0, 0, 0},
-        {{"only leaf 0: the FPU probe's bit stays", 0, signature(6, 1, 0), ecx, edx, bit(7), 0, 0, 0, true},
+        {{"leaf 1 reports an FPU the probe missed", 1, signature(6, 1, 0), 0, bit(0), bit(7), 0, 1, 2, false},
+         6, 1, bit(0), 0, 0, 0, 0},
+        {{"only leaf 0: the FPU probe's bit stays", 0, signature(6, 1, 0), ecx, edx, bit(7), 0, 1, 2, true},
          0, 0, 1, 0, 0, 0, 0},
-        {{"only leaf 0 and no FPU", 0, 0, 0, 0, 0, 0, 0, 0, false}, 0, 0, 0, 0, 0, 0, 0},
-        {{"leaf count beyond 0xffff: no leaf 1", 0x10000, signature(6, 1, 0), ecx, edx, bit(7), 0, 0, 0, true},
+        {{"only leaf 0 and no FPU", 0, signature(6, 1, 0), ecx, edx, bit(7), 0, 1, 2, false},
+         0, 0, 0, 0, 0, 0, 0},
+        {{"leaf count of exactly 0xffff", 0xffff, signature(6, 1, 0), ecx, edx, bit(7), 0, 1, 2, true},
+         6, 1, edx, 0, ecx, 0, bit(7)},
+        {{"leaf count beyond 0xffff: no leaf 1", 0x10000, signature(6, 1, 0), ecx, edx, bit(7), 0, 1, 2, true},
          0, 0, 1, 0, 0, 0, bit(7)},
     };
-    // max_leaf 6 skips leaf 7, leaving word 16 at 0. max_ext 0x80000000, or a value outside
-    // 0x8000xxxx, leaves words 1 and 6 at 0. max_leaf 0 or 0x10000 leaves leaf 1 unread, so level
-    // and model stay 0 and word 0 holds only the FPU bit. In the 0x10000 row, leaf 7 is still
-    // read.
+    // max_leaf 6 skips leaf 7, leaving word 16 at 0, and 7 reads it. max_ext 0x80000000, or a value
+    // outside 0x8000xxxx, leaves words 1 and 6 at 0. max_leaf 0 or 0x10000 leaves leaf 1 unread, so
+    // level and model stay 0 and word 0 holds only the FPU bit. In the 0x10000 row, leaf 7 is still
+    // read. A leaf that must stay unread is scripted with non-zero answers, so reading it shows.
     for (auto& c : cases) {
         load(c.cpu);
         probe_cpu_caps();
@@ -141,6 +170,9 @@
         {"infinity control bit", true, 0, 0x137f, 0x11, false},
         {"nothing stored", false, 0, 0x037f, 0x11, false},
         {"EM and TS are cleared first", true, 0, 0x037f, 0x8000001f, true},
+        {"EM alone is cleared", true, 0, 0x037f, 0x15, true},
+        {"TS alone is cleared", true, 0, 0x037f, 0x19, true},
+        {"EM and TS are cleared without an FPU too", false, 0, 0x037f, 0x1d, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +191,37 @@
         EXPECT_EQ(m.cr0, c.cr0 & ~uint64_t(0xc));
         // Control register 0 is written only when it had EM or TS set.
         EXPECT_EQ(m.cr_writes.size(), (c.cr0 & 0xc) ? 1u : 0u);
+        // Each record is (register number, value): the write goes to register 0 and drops only EM
+        // and TS.
+        for (auto& [reg, value] : m.cr_writes) {
+            EXPECT_EQ(reg, 0);
+            EXPECT_EQ(value, c.cr0 & ~uint64_t(0xc));
+        }
     }
+}
+
+TEST(CpuCaps, EachNumberReadsItsOwnBit) {
+    // The record is filled by hand and marked as probed, because the probe leaves most words at 0.
+    the_machine().reset();
+    cpu_caps = {};
+    cpu_caps.probed = 1;
+    const int count = cpu_cap_words * 32;
+    for (int held = 0; held < count; held++) {
+        cpu_caps.feature_words[held / 32] = bit(held % 32);
+        int answers = 0, last = -1;
+        for (int asked = 0; asked < count; asked++) {
+            if (cpu_has_cap(asked)) {
+                answers++;
+                last = asked;
+            }
+        }
+        // With a single bit set, a single number answers, and it is that bit's own.
+        EXPECT_EQ(answers, 1) << held;
+        EXPECT_EQ(last, held);
+        cpu_caps.feature_words[held / 32] = 0;
+    }
+    // The answers came from the record: the processor was not asked.
+    EXPECT_TRUE(the_machine().cpuid_calls.empty());
 }
 
 TEST(CpuCaps, ProbesOnceUnlessAskedAgain) {
